The instrument coordination tests often sample one value or one direction where the logic covers a range or works both ways. A refused rate is tried in one of four rate fields, level changes are pinned only at the first and last, and the upward thrust pulse, the climb-free level 1 and the all-even triple have no counterpart. A slip in the other half would pass unnoticed. Please extend these cases to the remaining modes, rate fields, keys, directions and triples, and cover starting from given presets and what a reset clears and keeps. Program behaviour stays as it is.

The tests around the instrument coordination logic are sound, but many of them take a sample and stop. A sample proves that a rule exists, not that it holds over its whole range or in both directions. My aim is to complete those samples where the rule is already clear from the headers and the neighbouring checks, without touching the program.

The received configurations show the pattern well. The refused strings have a mode of 9, a rate of 11 in the ninth field, 200 in the speed field and a duration of 0. Four fields in a row hold rates, though, and only the first of them is tried with a bad value. The configuration "180;0;0;0;;;;1;5;5;5;11;0;0" is not tried at all, so a wrong maximum on the twelfth field would go unnoticed.

I therefore loop over field indexes 8 to 11 and put both "0" and "11" into each, because the settings header documents every rate as 1 to 10. I also want the valid edges next to the refusals: 60 and 6000 seconds, which are 1 and 100 minutes, together with the extremes of mode, heading, altitude, speed and rates. 6060 seconds is 101 minutes and has to be refused. This guards against a check that becomes too strict as well as one that becomes too loose.

The start level is checked for modes 0, 6 and 8 with the acoustic task. The rule is mode plus one, raised by three for levels 7 to 9 when the acoustic task is chosen. The interesting point is the boundary between modes 5 and 6, and mode 5 does not appear beside the mode 6 check. A loop over modes 0 to 8 with all four flag combinations settles that: mode 5 has to give 6 and mode 6 has to give 10. I keep the literal checks, because they are easy to read and independent of the loop's formula.

For a level outside the plan, only the heading flag of level 13 is looked at. The header promises that such a level switches on nothing, so all five flags matter, and so does the low side. I replace the single check with a loop over -1, 0 and 13 that requires every flag to be off and the information lines to be empty. The old assertion is contained in the new one, so nothing is lost.

The level changes have a subtler hole. The test asserts that there are eleven changes, that the first falls at 990 seconds and that the last falls at 90. A sequence such as 990, 700, 690 and so on down to 90 would satisfy all three checks, although the second level would then last 290 seconds. With every entry compared against 990 minus 90 times its index, the second entry has to be 900, and the wrong sequence fails there.

The thrust pulse is followed here only for the "+" button. I add a "-" pulse at level 9: the thrust has to stay at 50 for 14 steps and stand at 45 after step 19. For the climb rate I require 0 before the pulse arrives and a negative value afterwards. I leave the exact negative figure out on purpose, since the header gives the 5 points of thrust but says nothing about the size of the climb change.

The neighbouring case also says that a second press one step later overwrites four parts of the first, which leaves 5.6 points. It follows that two presses with no step between them occupy the same parts, so only the later press can count. Pressing "+" and then "-" must therefore end at 45 and not back at 50. That is worth pinning, because an implementation that adds the pulses together would give 50 and look reasonable at first sight.

For the controls, level 1 is shown to ignore the stick's altitude axis. Level 2 is the counterpart, with altitude but no heading, so a full deflection to the right must leave its turn rate at 0. I also hold each arrow key for 200 ticks at level 3. Left and Right have to end at -1.35 and 1.35, Up and Down at -2.375 and 2.375, and the other axis has to stay at 0. A table with a pointer to the key member keeps the four cases in one loop, which I prefer to four copied blocks.

Turbulence gets the same counterpart. Level 1 receives a heading drift of 0.325 and no altitude drift. For level 2 I do not want to guess which scripted draw gives which altitude drift, so I use a seeded source and 1000 ticks. The heading drift has to be 0 on every tick, and at least one altitude drift has to differ from 0. The second condition matters, since a turbulence routine that does nothing at level 2 would satisfy the first one.

The level start case ends by moving the heading target by its negative step. I add a start in which heading 90, altitude 5000 and speed 140 are all given. Each target has to take its preset, the flight has to start on target, and a thrust of 80 has to return to 50. A draw of 0.1 should leave both target steps positive, so moving the altitude target gives about 5001.008. I allow a tolerance of 0.002 there, because single precision is coarse at that size.

Reset deserves a test of its own, because its contract has two halves. The header says that state, targets, drifts, rates and key requests are cleared, while the delay line and the constants stay. I fill all of these with values other than zero, queue a pulse and copy the delay line before the reset. The copy is first compared with a fresh model's line, so that the later equality cannot hold merely because both lines are empty.

In the spoken-number table, the red button appears only with an all-even triple, where it is wrong. The missing cases are red for 3 5 7, which is right, green for 3 5 7, which is wrong, and red for the mixed 2 4 5, which is wrong too. A mixed triple without an answer must count nothing. The row for 2 4 5 with green keeps the answer flag set after the tick, which shows that a mixed triple is not evaluated, so the red row expects the same flag.

That observation leads to one more case. An evaluated triple starts afresh, but a mixed one should simply move on by one number. With the numbers 1, 2, 4 and 6, the last three are all even, so green has to count one right answer with nothing wrong or missed. If mixed triples were discarded, only the 6 would be left after the fourth number and the press would be ignored. Starting a new run afterwards has to clear the count, the answer flag and the digits.

@@ -127,6 +127,19 @@
     EXPECT_FALSE(cv::test::checkConfig(table, "180;0;0;0;;;;1;11;5;5;5;0;0", 14).isEmpty());
     EXPECT_FALSE(cv::test::checkConfig(table, "180;0;0;0;;;200;1;5;5;5;5;0;0", 14).isEmpty());
     EXPECT_FALSE(cv::test::checkConfig(table, "0;0;0;0;;;;1;5;5;5;5;0;0", 14).isEmpty());
+    // Both edges of every range are valid; the duration is in seconds, so 60 to 6000 are 1 to 100
+    // minutes and 6060 is one minute too many.
+    EXPECT_TRUE(cv::test::checkConfig(table, "60;0;0;0;0;0;130;1;1;1;1;1;0;0", 14).isEmpty());
+    EXPECT_TRUE(cv::test::checkConfig(table, "6000;0;0;8;359;99999;170;1;10;10;10;10;1;1", 14).isEmpty());
+    EXPECT_FALSE(cv::test::checkConfig(table, "6060;0;0;0;;;;1;5;5;5;5;0;0", 14).isEmpty());
+    // Each of the four rates is refused just outside 1 to 10.
+    for (int field = 8; field <= 11; ++field) {
+        for (const char* rate : { "0", "11" }) {
+            QStringList fields = QStringLiteral("180;0;0;0;;;;1;5;5;5;5;0;0").split(QLatin1Char(';'));
+            fields[field] = QString::fromLatin1(rate);
+            EXPECT_FALSE(table.checkConfigFields(fields).isEmpty()) << "field " << field << " rate " << rate;
+        }
+    }
 }
 
 TEST(MicLevels, StartLevelPlanLinesAndChanges)
@@ -138,6 +151,13 @@
     EXPECT_EQ(MicStartLevel(8, true, false), 12);
     EXPECT_EQ(MicStartLevel(0, true, false), 1);
     EXPECT_EQ(MicStartLevel(8, true, true), 1);
+    // Every mode: the acoustic task moves only modes 6 to 8, and a run through all levels starts at 1.
+    for (int mode = 0; mode <= 8; ++mode) {
+        EXPECT_EQ(MicStartLevel(mode, false, false), mode + 1) << mode;
+        EXPECT_EQ(MicStartLevel(mode, true, false), mode < 6 ? mode + 1 : mode + 4) << mode;
+        EXPECT_EQ(MicStartLevel(mode, false, true), 1) << mode;
+        EXPECT_EQ(MicStartLevel(mode, true, true), 1) << mode;
+    }
 
     // Heading, altitude, speed, moving heading, moving altitude for each level.
     const char* rows[] = { "10000", "01000", "11000", "10010", "01001", "11011", "11101", "11110", "11111",
@@ -154,7 +174,12 @@
                                 .arg(int(p.movingAltitude));
         EXPECT_EQ(got, QString::fromLatin1(rows[level - 1])) << level;
     }
-    EXPECT_FALSE(MicPlanOf(13).heading);
+    // Outside 1 to 12 nothing is switched on and there is nothing to tell.
+    for (int level : { -1, 0, 13 }) {
+        const MicLevelPlan p = MicPlanOf(level);
+        EXPECT_FALSE(p.heading || p.altitude || p.speed || p.movingHeading || p.movingAltitude) << level;
+        EXPECT_TRUE(MicLevelLines(level).isEmpty()) << level;
+    }
 
     // Level 11 lists four tasks and level 0 lists none.
     EXPECT_EQ(MicLevelLines(1), QStringList { QStringLiteral("- only keep constant heading") });
@@ -178,6 +203,9 @@
     ASSERT_EQ(changes.size(), 11u);
     EXPECT_EQ(changes.front(), 990);
     EXPECT_EQ(changes.back(), 90);
+    // Every level lasts the same 90 seconds.
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i], 990 - 90 * int(i)) << "change " << i;
 }
 
 TEST(MicModel, ConstantsAtRatesOneFiveTen)
@@ -287,6 +315,28 @@
         twice.step();
     EXPECT_NEAR(twice.thrust, 55.6f, 1e-4);
 
+    // "-" takes the same road down: nothing for 14 steps, 5 points less after step 19.
+    MicFlightModel down = modelAt(9);
+    down.altitude = 5000;
+    down.thrustPulse(false);
+    for (int i = 0; i < 14; ++i)
+        down.step();
+    EXPECT_FLOAT_EQ(down.thrust, 50);
+    EXPECT_FLOAT_EQ(down.climbRate, 0);
+    for (int i = 0; i < 5; ++i)
+        down.step();
+    EXPECT_NEAR(down.thrust, 45, 1e-4);
+    EXPECT_LT(down.climbRate, 0);
+
+    // Two presses without a step between them fill the same parts: only the later one counts.
+    MicFlightModel both = modelAt(9);
+    both.altitude = 5000;
+    both.thrustPulse(true);
+    both.thrustPulse(false);
+    for (int i = 0; i < 20; ++i)
+        both.step();
+    EXPECT_NEAR(both.thrust, 45, 1e-4);
+
     // At 100 the thrust stays, the climb still gets its half foot.
     MicFlightModel full = modelAt(7);
     full.altitude = 5000;
@@ -342,6 +392,32 @@
     MicFlightModel one = modelAt(1);
     one.stickInput(MicStickCentre, 0);
     EXPECT_FLOAT_EQ(one.climbRate, 0);
+    // Level 2 has no heading input.
+    MicFlightModel two = modelAt(2);
+    two.stickInput(MicStickFull, MicStickCentre);
+    EXPECT_FLOAT_EQ(two.turnRate, 0);
+
+    // Each key held for 200 ticks ends at its own limit and leaves the other axis alone.
+    struct Held {
+        const char* name;
+        bool MicFlightModel::*key;
+        float turnRate, climbRate;
+    };
+    const Held held[] = {
+        { "left", &MicFlightModel::leftKey, -1.35f, 0 },
+        { "right", &MicFlightModel::rightKey, 1.35f, 0 },
+        { "up", &MicFlightModel::upKey, 0, -2.375f },
+        { "down", &MicFlightModel::downKey, 0, 2.375f },
+    };
+    for (const Held& h : held) {
+        MicFlightModel flown = modelAt(3);
+        for (int i = 0; i < 200; ++i) {
+            flown.*(h.key) = true;
+            EXPECT_TRUE(flown.applyKeyRequests()) << h.name;
+        }
+        EXPECT_FLOAT_EQ(flown.turnRate, h.turnRate) << h.name;
+        EXPECT_FLOAT_EQ(flown.climbRate, h.climbRate) << h.name;
+    }
 }
 
 TEST(MicModel, TurbulenceDriftSets)
@@ -382,6 +458,17 @@
     level1.turbulence(high);
     EXPECT_FLOAT_EQ(level1.turbulenceHeadingDrift, 0.325f);
     EXPECT_FLOAT_EQ(level1.turbulenceAltitudeDrift, 0);
+    // Level 2 has no heading input: its heading never drifts, its altitude does.
+    MicFlightModel level2 = modelAt(2);
+    level2.turbulenceRate = 5;
+    SeededRandom seeded(42);
+    bool altitudeDrifts = false;
+    for (int i = 0; i < 1000; ++i) {
+        level2.turbulence(seeded);
+        ASSERT_FLOAT_EQ(level2.turbulenceHeadingDrift, 0) << "tick " << i;
+        altitudeDrifts = altitudeDrifts || level2.turbulenceAltitudeDrift != 0;
+    }
+    EXPECT_TRUE(altitudeDrifts);
 }
 
 TEST(MicModel, LevelStartPresetsRandomTargetsAndSigns)
@@ -407,6 +494,50 @@
     m.moveHeadingTarget();
     // From target 0, one move gives -0.325; the target is not wrapped to 359.675.
     EXPECT_FLOAT_EQ(m.targetHeading, -0.325f);
+
+    // All three presets given: the flight starts on them with thrust 50, and low draws leave both
+    // target steps positive.
+    MicFlightModel preset = modelAt(4);
+    preset.thrust = 80;
+    ScriptedRandom low({ 0.1f });
+    preset.startLevel(90, 5000, 140, low);
+    EXPECT_FLOAT_EQ(preset.targetHeading, 90);
+    EXPECT_FLOAT_EQ(preset.heading, 90);
+    EXPECT_FLOAT_EQ(preset.targetAltitude, 5000);
+    EXPECT_FLOAT_EQ(preset.altitude, 5000);
+    EXPECT_FLOAT_EQ(preset.targetSpeed, 140);
+    EXPECT_FLOAT_EQ(preset.speed, 140);
+    EXPECT_FLOAT_EQ(preset.thrust, 50);
+    EXPECT_FLOAT_EQ(preset.constants.headingTargetStep, 0.325f);
+    preset.moveAltitudeTarget();
+    EXPECT_NEAR(preset.targetAltitude, 5001.0083f, 2e-3);
+}
+
+TEST(MicModel, ResetClearsTheFlightAndKeepsThePendingPulse)
+{
+    MicFlightModel m = modelAt(9);
+    m.heading = m.targetHeading = 45;
+    m.altitude = m.targetAltitude = 3000;
+    m.speed = m.targetSpeed = 160;
+    m.turnRate = m.climbRate = 0.5f;
+    m.turbulenceHeadingDrift = m.turbulenceAltitudeDrift = 0.2f;
+    m.thrust = 70;
+    m.upKey = m.downKey = m.leftKey = m.rightKey = true;
+    m.thrustPulse(true);
+    const auto pending = m.thrustDelayLine;
+    // The pulse is really waiting; a fresh model's line is empty.
+    EXPECT_NE(pending, MicFlightModel().thrustDelayLine);
+
+    m.reset();
+    for (float value : { m.heading, m.targetHeading, m.altitude, m.targetAltitude, m.speed, m.targetSpeed, m.turnRate,
+             m.climbRate, m.turbulenceHeadingDrift, m.turbulenceAltitudeDrift })
+        EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_FLOAT_EQ(m.thrust, 50);
+    EXPECT_FALSE(m.upKey || m.downKey || m.leftKey || m.rightKey);
+    // The delay line and the constants stay.
+    EXPECT_EQ(m.thrustDelayLine, pending);
+    EXPECT_FLOAT_EQ(m.constants.maxTurnRate, 1.35f);
+    EXPECT_FLOAT_EQ(m.constants.headingTargetStep, 0.325f);
 }
 
 TEST(MicAcoustics, TriplesAnswersAndMisses)
@@ -426,6 +557,10 @@
         { "2 4 5 and green", { 2, 4, 5 }, 1, 0, 0, 1, 0, true },
         { "red for 2 4 6", { 2, 4, 6 }, 0, 1, 0, 1, 0, false },
         { "green twice for 2 4 6", { 2, 4, 6 }, 2, 0, 2, 0, 0, false },
+        { "red for 3 5 7", { 3, 5, 7 }, 0, 1, 1, 0, 0, false },
+        { "green for 3 5 7", { 3, 5, 7 }, 1, 0, 0, 1, 0, false },
+        { "red for 2 4 5", { 2, 4, 5 }, 0, 1, 0, 1, 0, true },
+        { "2 4 5 unanswered", { 2, 4, 5 }, 0, 0, 0, 0, 0, false },
     };
     for (const Case& c : cases) {
         std::deque<float> draws;
@@ -464,6 +599,23 @@
     EXPECT_FALSE(task.hasTriple());
     EXPECT_EQ(task.lastDigits[0], 1);
 
+    // A mixed triple is not used up: after 1 2 4 the number 6 makes it 2 4 6, and green is right.
+    ScriptedRandom sliding({ 0.01f, 0.11f, 0.31f, 0.51f });
+    MicAcousticTask moving;
+    moving.startRun();
+    for (int i = 0; i < 4; ++i)
+        moving.tick(sliding);
+    EXPECT_TRUE(moving.allEven());
+    moving.answerGreen();
+    EXPECT_EQ(moving.right, 1);
+    EXPECT_EQ(moving.wrong, 0);
+    EXPECT_EQ(moving.missed, 0);
+    // A new run forgets the counts, the answer and the digits.
+    moving.startRun();
+    EXPECT_EQ(moving.right, 0);
+    EXPECT_FALSE(moving.answered);
+    EXPECT_FALSE(moving.hasTriple());
+
     // Gerade is true for 0 and 10 but false for -1 and for 12, which is even, so only values from
     // 0 to 10 pass.
     EXPECT_TRUE(Gerade(10));
